The test that follows the import failures list step by step only reads the first and last row after each step, so a wrong text in between goes unnoticed, even on the row whose reason just changed. It also has no case for a shorter import sharing its first rows with the list shown, and does not check that rows which stay keep their place for a view. Please cover these.

The loop compares the announced removals and insertions with each step, then the row count, and then the texts of two rows: 0 and `model.rowCount() - 1`. This leaves a hole in the step called "a row read anew with another reason". Its removal and insertion both run from row 2 to row 3, so row 2 is the first row that differs, yet the loop reads only rows 0 and 3. A model that announced the right ranges but kept the old reason in row 2 would pass. In the step with 10,000 failures, the 9,998 rows between the ends are not read either.

The second gap is in the steps themselves. Those around the end of the table grow the list, replace a tail with one of the same length, replace everything or empty it. None of them leaves a list that is shorter but still begins with rows already shown. That is an ordinary outcome, because the next import's failures replace the last ones: a user repairs one file and imports the same folder again. I add these steps after "Clear List", so the existing expectations keep their starting lists. First `otherReason` comes back into the empty model as one insertion of rows 0 to 3, which also covers filling the list after a clear. Next its second file is gone: only row 0 matches at the head, so I expect rows 1 to 3 removed and rows 1 to 2 inserted. Then the last file goes too, which should be one removal of row 2 and no insertion.

The model's contract is that only matching rows at the head stay, so the two files after the repaired one go and come in again. The existing changed-reason step agrees with this, since its removal runs on to the last row. I therefore do not expect a single removal of row 1, although that would be a smaller change.

For the rows that stay, I take a `QPersistentModelIndex` for each row before `follow`. Views and selection models remember rows through such indexes, so this checks what a user's selection depends on. Each step has at most one removal and it reaches the end of the list, so the first removed row is also the number of rows that stay; without a removal, all of them do. An index below that number must still give its own row, and any other must give -1, the row of an invalid index. For the repaired second file, the four held indexes should give 0, -1, -1 and -1.

Reading every row makes the early `break` for an empty list unnecessary, because the loop then has no rounds. I use `ASSERT_EQ` inside the row loops, with the row number in the message, so that a broken model stops at its first wrong row instead of printing thousands of failures. Checking only the rows next to a change would be less work, but it needs more logic in the test, and two string comparisons for each of 10,000 rows are probably cheap enough.

@@ -55,6 +55,10 @@
         {"a row read anew with another reason", otherReason, {{2, 3}}, {{2, 3}}},
         {"the next import's failures", failures("b", 10000), {{0, 3}}, {{0, 9999}}},
         {"Clear List", {}, {{0, 9999}}, {}},
+        // The same files imported again and again, fewer of them failing each time.
+        {"an import after the list was cleared", otherReason, {}, {{0, 3}}},
+        {"the second file mended", {otherReason[0], otherReason[2], otherReason[3]}, {{1, 3}}, {{1, 2}}},
+        {"the last file mended too", {otherReason[0], otherReason[2]}, {{2, 2}}, {}},
     };
     LibraryImportFailuresModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -66,16 +70,27 @@
         SCOPED_TRACE(step.what);
         removed.clear();
         inserted.clear();
+        // A view remembers its chosen and current rows by such indexes: one of a row that stays
+        // goes on standing for it, one of a row that goes ends. Every removal here runs to the
+        // end of the list, so the rows before it are those that stay.
+        std::vector<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row) held.emplace_back(model.index(row, 0));
+        const int rowsHeld = static_cast<int>(held.size());
+        const int staying = step.removed.empty() ? rowsHeld : step.removed.front().first;
         model.follow(step.list);
         EXPECT_EQ(test::rowRanges(removed), step.removed);
         EXPECT_EQ(test::rowRanges(inserted), step.inserted);
         ASSERT_EQ(model.rowCount(), static_cast<int>(step.list.size()));
-        for (const int row : {0, model.rowCount() - 1}) {
-            if (step.list.empty()) break;
+        for (int row = 0; row < rowsHeld; ++row) {
+            ASSERT_EQ(held[static_cast<std::size_t>(row)].row(), row < staying ? row : -1) << "held row " << row;
+        }
+        for (int row = 0; row < model.rowCount(); ++row) {
             const ImportFailure& shown = step.list[static_cast<std::size_t>(row)];
-            EXPECT_EQ(model.index(row, 0).data().toString().toStdString(), shown.url.filename().string());
-            EXPECT_EQ(model.index(row, 0).data(Qt::AccessibleDescriptionRole).toString().toStdString(),
-                      shown.error.what());
+            ASSERT_EQ(model.index(row, 0).data().toString().toStdString(), shown.url.filename().string())
+                << "row " << row;
+            ASSERT_EQ(model.index(row, 0).data(Qt::AccessibleDescriptionRole).toString().toStdString(),
+                      shown.error.what())
+                << "row " << row;
         }
     }
     EXPECT_EQ(reset.count(), 0);
